When the user-interface thread hangs, Ctrl+C in the terminal does nothing, because the request waits for an event loop that no longer runs. Once a handler is set, the fifth consecutive interrupt left unanswered by the event loop should end the process. SIGTERM and SIGHUP should behave as now.

`OnSignal` treats its signals alike: it sets `g_requested` and writes one byte into the pipe. The handler given to `OnEndRequest` runs only when the `QSocketNotifier` is activated, which needs a running event loop. If the user-interface thread is stuck, each further Ctrl+C just adds a byte that nobody reads, and the user has to find the process and kill it by other means.

I want a countdown that only SIGINT lowers, since that is the signal a person repeats at a terminal. Ending on the second interrupt would be simpler, but it could cut off a program that is merely busy for a moment, so I allow four and let the fifth end the process. The countdown starts again whenever the notifier is activated, so a responsive program never gets there through interrupts that it answers. For the end itself I restore the default action and raise SIGINT again, so the parent shell sees an ordinary death by interrupt. Both `signal` and `raise` are async-signal-safe.

The countdown must be off while no handler is set, because requests are then meant to be kept for the next one. It is therefore 0 at first, is set when the notifier is created, and returns to 0 when the notifier is destroyed, which also covers the death of its owner. It restarts before `handler()` runs, so a close that hangs can be interrupted as well. The decrement is not atomic across threads, but the worst result is probably one miscounted key press.

With a handler set and the event loop blocked, five SIGINTs today leave five bytes in the pipe and the process alive; with the countdown, the fifth ends it. Four SIGINTs followed by a running event loop still lead to the handler. A test should pin down both cases in a child process, and also that five SIGINTs before any handler is set, or five SIGTERMs at any time, do not end it.

@@ -21,9 +21,23 @@
 // without it the pipe keeps the requests.
 QPointer<QSocketNotifier> g_notifier;
 
-// Only async-signal-safe work here: one byte into the pipe. A full pipe already holds a request.
-void OnSignal(int)
+// With a handler set, this many interrupts (Ctrl+C) in a row that the event loop does not answer
+// end the process: the last resort when the user-interface thread hangs.
+constexpr int kUnansweredInterrupts = 5;
+volatile std::sig_atomic_t g_interruptsLeft = 0; // 0: no handler is set, interrupts are only kept
+
+// Only async-signal-safe work here: one byte into the pipe (a full pipe already holds a request),
+// or the default end for the last unanswered interrupt.
+void OnSignal(int signal)
 {
+    if (signal == SIGINT && g_interruptsLeft > 0) {
+        g_interruptsLeft = g_interruptsLeft - 1;
+        if (g_interruptsLeft == 0) {
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT); // held back until this function returns, then ends the process
+            return;
+        }
+    }
     const int saved = errno;
     g_requested = 1;
     const char byte = 1;
@@ -92,7 +106,10 @@
     // A request that came while there was no handler is still in the pipe: the new notifier reports
     // it to this handler from the event loop.
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, owner);
+    g_interruptsLeft = kUnansweredInterrupts;
+    QObject::connect(g_notifier, &QObject::destroyed, g_notifier, [] { g_interruptsLeft = 0; });
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [handler = std::move(handler)] {
+        g_interruptsLeft = kUnansweredInterrupts;
         Drain();
         handler();
     });
